The numeric tests check whole numbers only when they are read from text. `roundToInt16` and `roundToInt64`, which callers use for computed values, have no direct check. A change to their rounding or range limits could therefore slip through.

Please cover both with computed doubles: halves going to the even neighbour, the 16-bit limits, values that only fit 64 bits, the exact ends of the 64-bit range, NaN and both infinities. The existing whole-number text rows should also confirm that rounding the value already read gives the same answer as reading the text directly.

The whole-number slots here go through text. `wholeNumber` calls `num::toInt16(text)` and `wideWholeNumber` calls `num::toInt64(text)`, and each compares `has_value()` with `fits` and then the value. The header also declares `roundToInt16` and `roundToInt64` for values that are computed rather than typed, and neither slot calls them. They are probably what the text versions use internally, but these tests do not establish that.

That matters because the two routes promise the same result. The header describes the rounding functions as the same rounding on a value already read, with `nullopt` when the value is out of range or not finite. If someone changes one route and not the other, a typed 12.5 and a computed 12.5 could give different whole numbers. With the present lines, such a split goes unnoticed as long as the text route stays right.

The cheapest protection is to reuse the rows that already exist. In both text slots I read the same text with `num::toDouble`, pass the result to the matching rounding function, and hold it to the same `fits` and `value` columns. For the text "12.5", the present lines check only that `toInt16` gives 12. The new lines also check that `roundToInt16(12.5)` gives 12. No expected value has to be written twice, and any later row gets both checks.

A text that is not numeric has no double to round, so the extra check sits inside an `if` on the optional from `toDouble`. That does not hide a refusal, because the direct check on `read.has_value()` still runs for such a row. A numeric text outside the range does enter the block, and there the rounded optional must be empty as well. That is the case where the two routes could most easily disagree.

Reusing the text rows is not enough on its own, because some doubles cannot come from a numeric text. The header says that a text beyond the range of a double is not numeric, so an infinity never comes out of `toDouble`, and the accepted grammar has no spelling for NaN. Yet a computed value can be either one, for instance after a division by zero. So I add a separate pair of slots, `roundedValue_data` and `roundedValue`, whose rows are doubles.

I considered one table per width, in line with the text slots, but a single table with `fits16` and `fits64` columns says more. Each row passes one double to both functions, so the table shows directly where the narrow type stops and the wide one carries on. For 32767.5, the nearest even whole number is 32768, so `roundToInt16` must return nothing while `roundToInt64` must return 32768. The expected number is a `qint64` column, and the 16-bit result is widened to `qint64` before the comparison.

The lower 16-bit edge goes the other way. The value -32768.5 lies below the type's minimum, but half to even takes it to -32768, which fits, so both functions must accept it. A range check made before rounding would refuse it. At -32769.0 there is nothing to round, and only the 64-bit function may answer. Together with 32767.0 and 32767.5, these rows pin both the limits and the order of rounding and checking.

The ends of the 64-bit range need more care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, and converting it to double gives 2^63. A guard written as "greater than the maximum converted to double" would therefore let 2^63 through, and the cast that follows would be out of range. By contrast, -2^63 is exactly the smallest `qint64` and must be accepted. I build both with `std::ldexp(1.0, 63)`, so the power of two is plain to read, and take the expected minimum from `std::numeric_limits`, which is why `<limits>` joins the includes.

These expectations follow from the documented contract: round to the nearest whole number, halves to even, and return `nullopt` when the rounded value does not fit or the input is not finite. I leave out inputs such as the double just below 0.5, because they probe the rounding arithmetic more than the stated limits. The -0.5 row expects plain 0, since an integer has no negative zero. The quotient row, 25.0 / 2.0, is exact in binary, so it really is a tie and must give 12.

The new slots stand between the wide text slot and the pattern slots, both in the class and in the definitions. They belong with the other whole-number checks there, and the opening comment's remark about the last pair stays true. That comment lists what the tests cover, so it should also mention rounding a computed double to either width. The existing comparisons in both text slots stay as they are, with the new ones placed after them.

@@ -1,9 +1,9 @@
 /*
  * Table-driven QTest checks for the num helpers that read text as a double, a 16-bit or a 64-bit
- * whole number, and show a double through a digit pattern. Each _data slot declares columns and
- * adds named rows, and QTest then runs the matching slot once per row, fetching the columns by
- * name. initTestCase runs before every other slot and fixes a German default locale. The last pair
- * feeds formatAmount output back through amountOf.
+ * whole number, round a computed double to either width, and show a double through a digit
+ * pattern. Each _data slot declares columns and adds named rows, and QTest then runs the matching
+ * slot once per row, fetching the columns by name. initTestCase runs before every other slot and
+ * fixes a German default locale. The last pair feeds formatAmount output back through amountOf.
  */
 #include "common/numeric.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void wholeNumber();
     void wideWholeNumber_data();
     void wideWholeNumber();
+    void roundedValue_data();
+    void roundedValue();
     void patterns_data();
     void patterns();
     void nothingToShow_data();
@@ -138,6 +141,14 @@
     QCOMPARE(read.has_value(), fits);
     if (fits)
         QCOMPARE(int(*read), value);
+
+    // Rounding the value already read must agree with reading the text as a whole number.
+    if (const auto number = num::toDouble(text)) {
+        const auto rounded = num::roundToInt16(*number);
+        QCOMPARE(rounded.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*rounded), value);
+    }
 }
 
 // toInt64 keeps the same half-to-even rounding; 1e19 is refused because it exceeds the largest
@@ -165,6 +176,55 @@
     QCOMPARE(read.has_value(), fits);
     if (fits)
         QCOMPARE(*read, value);
+
+    if (const auto number = num::toDouble(text)) {
+        const auto rounded = num::roundToInt64(*number);
+        QCOMPARE(rounded.has_value(), fits);
+        if (fits)
+            QCOMPARE(*rounded, value);
+    }
+}
+
+// Computed values go to both widths at once, so a row shows where 16 bits stop and 64 carry on.
+void TestNumeric::roundedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits64");
+    QTest::addColumn<qint64>("whole");
+
+    QTest::newRow("quotient half") << 25.0 / 2.0 << true << true << Q_INT64_C(12);
+    QTest::newRow("half up to even") << 13.5 << true << true << Q_INT64_C(14);
+    QTest::newRow("negative half to zero") << -0.5 << true << true << Q_INT64_C(0);
+    QTest::newRow("largest 16-bit") << 32767.0 << true << true << Q_INT64_C(32767);
+    QTest::newRow("rounds past 16 bits") << 32767.5 << false << true << Q_INT64_C(32768);
+    QTest::newRow("rounds into 16 bits") << -32768.5 << true << true << Q_INT64_C(-32768);
+    QTest::newRow("one below 16 bits") << -32769.0 << false << true << Q_INT64_C(-32769);
+    // -2^63 is the smallest qint64; 2^63 is one past the largest, which no double holds exactly.
+    QTest::newRow("smallest 64-bit")
+        << -std::ldexp(1.0, 63) << false << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("one above 64 bits") << std::ldexp(1.0, 63) << false << false << Q_INT64_C(0);
+    QTest::newRow("not a number") << std::nan("") << false << false << Q_INT64_C(0);
+    QTest::newRow("infinite") << HUGE_VAL << false << false << Q_INT64_C(0);
+    QTest::newRow("negative infinite") << -HUGE_VAL << false << false << Q_INT64_C(0);
+}
+
+void TestNumeric::roundedValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits64);
+    QFETCH(qint64, whole);
+
+    const auto narrow = num::roundToInt16(value);
+    QCOMPARE(narrow.has_value(), fits16);
+    if (fits16)
+        QCOMPARE(qint64(*narrow), whole);
+
+    const auto wide = num::roundToInt64(value);
+    QCOMPARE(wide.has_value(), fits64);
+    if (fits64)
+        QCOMPARE(*wide, whole);
 }
 
 // In a pattern 0 forces a digit, # allows one, a comma asks for groups of three and the digits
